The face view tests show that a cloned view is wired to its own components and that the lump becomes a ball at 100 percent, but they hardly look at deformation itself. Please cover it. Rounding one copy should leave the template and the other copies unchanged. Percentages between, below and above the two known shapes should follow a straight line, and going back to 0 should restore the box. A sculpt view should deform the mesh handed to it, with copies keeping separate lattices. Players spend these steps deforming the head, so a fault there must not pass unnoticed.

The comment at the top of the file lists what the tests are for: what the catalogue's entries build, that clones own their parts, that the lump rounds into a ball, and where the head sits. Deformation appears there only as the finished ball. Sculpting with the lattice is not on the list at all, although the sculpt stage exists for nothing else.

The clone test compares pointers. It checks that view.filter is the MeshFilter found on the clone, and its comment explains that a clone which merely copied pointers would still point at the template's parts. That settles the wiring, but not what happens when a modifier runs. If a deformer wrote into a mesh that two views share, the fault would show in the vertices, so the vertices are what I want to compare.

The rounding test has a similar limit. It sets one percentage, 100, applies the stack and checks that boxSpread is above 0.2 and ballSpread below 0.01. A modifier that jumped to the ball for any positive percentage would pass it. So would one that started each run from its last output instead of the source, because only one rounding is ever made.

The engine's header states the contract I can hold the views to. SpherifyModifier moves each vertex linearly with the percentage, without bounds, and ModifyObject starts every run from its own snapshot of the source. The lattice is a degree-2 Bernstein sum of control-point offsets, and at rest it is the identity. These statements give me expected values without having to record any from a run.

For rounding, I take the vertices at 0 and at 100 and treat them as two ends of a line. At -50, 50 and 170 each vertex must lie at the matching place on that line. Suppose a corner is at radius 1.73 and the mean radius is 1.3. At 50 percent it belongs at 1.515, at 170 at about 1.0, and at -50 at about 1.945. The present checks look at none of these, while the new loop rejects any of them that is off by 0.001 or more.

I considered checking RadiusSpread at 50 and asking for a value between the box and the ball. That is weaker: a curved response would still pass, and so would vertices that swapped places. Comparing positions vertex by vertex costs one small helper, LargestMove, which both rounding tests and the sculpt tests can share. The order of the percentages also matters, because going from 170 back to 0 must give the box again, and it only does so if no run builds on the previous output.

For independence, I make two copies of one box template. The first copy is rounded to 100, and then the template and the second copy must still hold the box. Next the second copy goes to 50 while the first stays a ball. Last the template itself is rounded, and the second copy must keep its half-rounded shape. This covers a leak from copy to template, from copy to copy and from template to copy. I also check that the first copy really becomes a ball, since a modifier that did nothing would satisfy the other comparisons.

The sculpt tests need a mesh. I do not want to assume what mesh a sculpt template holds before a step gives it one, so the test hands over the mesh of a box view through ModifyObject::SetMesh and MeshUpdated. The header describes this use, where source and working mesh are the same object because a view hands its mesh on. After the handover the filter must draw that very mesh, and with the lattice at rest no vertex may have moved.

Then I pull control point 4 towards negative z. With the index order x + 3y + 9z, point 4 is the middle of the side with the lowest z, which is the side the camera looks at. Under the Bernstein weights, a vertex in the middle of that side has weight 0.5 times 0.5 times 1, that is 0.25. A pull of 1 therefore moves it by 0.25, while a vertex on the opposite side has weight 0 and stays.

I turn this into properties rather than a full table of expected positions. No vertex may move along x or y, none may move towards positive z, and the far side must stay put. The largest move must be more than a tenth of the pull and no more than a quarter of it, within the tolerance. The lower limit is loose on purpose: the test should not depend on how finely the box is divided or on a vertex sitting exactly in the middle. FfdLattice::GetWeight could supply the weights, but then the lattice would be checked against itself.

Putting the point back must restore the box. The header says that a frame which moves only a few points adds their share to the last output, with a small rounding drift, so exact equality would be the wrong demand. I use one tolerance, kSamePlace, of 0.001 units. That is far above float rounding for a head of this size and far below any movement a player would notice.

Sculpted copies get their own test because each copy holds a lattice as well as a mesh. I give each copy a separate mesh on purpose, so the only thing that could tie them together is the lattice. After a pull on the first, the second's control point 4 must be exactly where it was and its vertices must not have moved. The first copy's vertices must have moved, so that the test cannot pass with an idle modifier.

LargestMove needs a decision for lists of different length. Reading past the end would turn a wrong mesh into undefined behaviour, so it returns 1e9f, which fails every upper limit in these tests. The sculpt test that walks the two lists itself asserts equal sizes first. It also asserts that modObj and ffd3X3X3 exist before using them, because a missing part should be reported as a failed check and not as a crash.

The rest is housekeeping. The file needs memory, utility and vector for what it names directly, and the comments that describe its coverage and its helpers have to mention the new ones. The existing checks keep their limits. No frames run in these tests, so every deformation is applied by hand, as the rounding test already does.

@@ -1,11 +1,15 @@
-// The face view templates: what the catalogue's entries build, that clones own their parts,
-// that the lump rounds into a ball, and that the head sits where the camera looks.
+// The face view templates: what the catalogue's entries build, that clones own their parts and
+// deform alone, that the lump rounds evenly into a ball, that the lattice pulls the mesh handed
+// to the sculpt view, and that the head sits where the camera looks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/resources.h"
 #include "engine/geom/material.h"
@@ -25,8 +29,9 @@
 // Builds face view templates from JSON entries, both hand-written ones and those of the catalogue,
 // and checks their parts, clones, shape, error messages and place on screen. Build turns one entry
 // into a template, or into null plus an error text, and the tests read the FaceView on its root.
-// RadiusSpread measures how round a mesh is. The tests share no state: those that need a scene
-// make their own and tear it down at the end.
+// RadiusSpread measures how round a mesh is, LargestMove how far a deformation took its vertices.
+// RoundTo, HandMesh and PullLatticePoint deform a view at once, without a frame. The tests share
+// no state: those that need a scene make their own and tear it down at the end.
 std::unique_ptr<SceneObject> Build(const std::string& json, std::string* errorOut = nullptr) {
     auto root = SceneObject::CreateTemplate("Face");
     std::string error;
@@ -52,6 +57,45 @@
     // centres and 1.73 to its corners, so with a mean of 1.3 it gives about 0.56, while a perfect
     // ball gives 0.
     return (hi - lo) / (sum / float(mesh.GetVertexCount()));
+}
+
+// Vertices closer than this count as being in the same place: well above float rounding on a
+// head of a few units, well below what anyone could see.
+constexpr float kSamePlace = 0.001f;
+
+const std::vector<Vec3>& Positions(const FaceView& view) {
+    return view.filter->GetMesh()->GetPositions();
+}
+
+// The longest way any vertex has gone. Lists of different length are not the same mesh, and give
+// a distance that no test accepts as small.
+float LargestMove(const std::vector<Vec3>& before, const std::vector<Vec3>& after) {
+    if (before.size() != after.size())
+        return 1e9f;
+    float most = 0;
+    for (size_t v = 0; v < before.size(); ++v)
+        most = std::max(most, glm::distance(before[v], after[v]));
+    return most;
+}
+
+// Rounds the view and returns a copy of its vertices, which later deformations do not touch.
+std::vector<Vec3> RoundTo(FaceView& view, float percent) {
+    view._spherify->SetPercentage(percent);
+    view.modObj->Apply();
+    return Positions(view);
+}
+
+// Makes the mesh the one the view deforms and draws, as one view hands its head to the next.
+void HandMesh(FaceView& view, std::shared_ptr<Mesh> mesh) {
+    view.modObj->SetMesh(std::move(mesh));
+    view.modObj->MeshUpdated();
+}
+
+// Moves one control point in the mesh's space and returns a copy of the vertices.
+std::vector<Vec3> PullLatticePoint(FaceView& view, int index, Vec3 pull) {
+    view.ffd3X3X3->SetControlPointLocal(index, view.ffd3X3X3->GetControlPointLocal(index) + pull);
+    view.modObj->Apply();
+    return Positions(view);
 }
 
 TEST(FaceViewTemplates, TheCataloguesViewsBuildWithTheirParts) {
@@ -124,7 +168,8 @@
         const FaceView& original = *t->GetComponent<FaceView>();
         // A clone that merely copied pointers would still point at the template's parts. Each
         // field is therefore compared with the component found on the clone; where a stage lacks
-        // the part, both sides are null and still agree.
+        // the part, both sides are null and still agree. This is the wiring only: the tests
+        // below deform the copies and compare their vertices.
         EXPECT_EQ(view.filter, clone.GetComponent<MeshFilter>()) << json;
         EXPECT_EQ(view.modObj, clone.GetComponent<ModifyObject>()) << json;
         EXPECT_EQ(view._spherify, clone.GetComponent<SpherifyModifier>()) << json;
@@ -146,6 +191,31 @@
     scene.TearDown();
 }
 
+TEST(FaceViewTemplates, RoundingOneViewLeavesTheOthersAsTheyWere) {
+    Scene scene;
+    auto t = Build(R"({"stage":"box"})");
+    ASSERT_NE(t, nullptr);
+    FaceView& original = *t->GetComponent<FaceView>();
+    FaceView& first = *scene.Instantiate(*t).GetComponent<FaceView>();
+    FaceView& second = *scene.Instantiate(*t).GetComponent<FaceView>();
+    const std::vector<Vec3> box = Positions(original);
+
+    const std::vector<Vec3> ball = RoundTo(first, 100);
+    // Without this an idle modifier would pass everything below.
+    EXPECT_LT(RadiusSpread(*first.filter->GetMesh()), 0.01f);
+    EXPECT_LT(LargestMove(box, Positions(original)), kSamePlace);
+    EXPECT_LT(LargestMove(box, Positions(second)), kSamePlace);
+
+    const std::vector<Vec3> halfway = RoundTo(second, 50);
+    EXPECT_LT(LargestMove(ball, Positions(first)), kSamePlace);
+    EXPECT_LT(LargestMove(box, Positions(original)), kSamePlace);
+
+    // Nor does a template changed later reach the copies already made from it.
+    RoundTo(original, 100);
+    EXPECT_LT(LargestMove(halfway, Positions(second)), kSamePlace);
+    scene.TearDown();
+}
+
 TEST(FaceViewTemplates, TheLumpRoundsIntoABallAtOneHundred) {
     auto t = Build(R"({"stage":"box"})");
     ASSERT_NE(t, nullptr);
@@ -159,6 +229,19 @@
     const float ballSpread = RadiusSpread(*view.filter->GetMesh());
     EXPECT_GT(boxSpread, 0.2f);  // a box: corners well out of the ball
     EXPECT_LT(ballSpread, 0.01f);
+
+    // Each vertex goes along a straight line through its places at 0 and at 100, also outside
+    // that range: -50 and 170 are the ends of what an entry may ask for.
+    const std::vector<Vec3> box = RoundTo(view, 0);
+    const std::vector<Vec3> ball = RoundTo(view, 100);
+    for (float percent : {-50.0f, 50.0f, 170.0f}) {
+        std::vector<Vec3> expected = box;
+        for (size_t v = 0; v < expected.size(); ++v)
+            expected[v] += (ball[v] - box[v]) * (percent / 100.0f);
+        EXPECT_LT(LargestMove(expected, RoundTo(view, percent)), kSamePlace) << percent;
+    }
+    // Every run starts from the source, so the box comes back whatever was applied before.
+    EXPECT_LT(LargestMove(box, RoundTo(view, 0)), kSamePlace);
 }
 
 // Each entry is wrong in one way and must give both a null template and a message holding the
@@ -189,6 +272,69 @@
     }
 }
 
+TEST(FaceViewTemplates, ALatticePointPullsTheMeshHandedToTheSculptView) {
+    auto boxRoot = Build(R"({"stage":"box"})");
+    auto sculptRoot = Build(R"({"stage":"sculpt","deformationPoints":[{"index":4}]})");
+    ASSERT_NE(boxRoot, nullptr);
+    ASSERT_NE(sculptRoot, nullptr);
+    FaceView& view = *sculptRoot->GetComponent<FaceView>();
+    ASSERT_NE(view.modObj, nullptr);
+    ASSERT_NE(view.ffd3X3X3, nullptr);
+    const std::shared_ptr<Mesh> mesh = boxRoot->GetComponent<FaceView>()->filter->GetSharedMesh();
+    const std::vector<Vec3> box = mesh->GetPositions();
+    const Bounds bounds = mesh->GetBounds();
+
+    HandMesh(view, mesh);
+    EXPECT_EQ(view.filter->GetSharedMesh(), mesh);
+    EXPECT_LT(LargestMove(box, Positions(view)), kSamePlace);  // a lattice at rest moves nothing
+
+    // Point 4 is the middle of the side with the lowest z, the one the camera looks at.
+    const float pull = bounds.extents.z;
+    const std::vector<Vec3> pulled = PullLatticePoint(view, 4, Vec3(0, 0, -pull));
+    ASSERT_EQ(pulled.size(), box.size());
+    float furthest = 0;
+    for (size_t v = 0; v < box.size(); ++v) {
+        const Vec3 move = pulled[v] - box[v];
+        EXPECT_NEAR(move.x, 0.0f, kSamePlace) << v;
+        EXPECT_NEAR(move.y, 0.0f, kSamePlace) << v;
+        EXPECT_LT(move.z, kSamePlace) << v;
+        if (box[v].z > bounds.GetMax().z - kSamePlace) {
+            EXPECT_NEAR(move.z, 0.0f, kSamePlace) << v;  // the far side has no weight
+        }
+        furthest = std::min(furthest, move.z);
+    }
+    // The point weighs 0.5 * 0.5 * 1 in the middle of its side and less everywhere else. The
+    // lower limit is loose, so that no vertex has to sit exactly in the middle.
+    EXPECT_LT(furthest, -0.1f * pull);
+    EXPECT_GT(furthest, -0.25f * pull - kSamePlace);
+
+    EXPECT_LT(LargestMove(box, PullLatticePoint(view, 4, Vec3(0, 0, pull))), kSamePlace);
+}
+
+TEST(FaceViewTemplates, SculptedCopiesKeepTheirOwnLattice) {
+    Scene scene;
+    auto boxRoot = Build(R"({"stage":"box"})");
+    auto sculptRoot = Build(R"({"stage":"sculpt","deformationPoints":[{"index":4}]})");
+    ASSERT_NE(boxRoot, nullptr);
+    ASSERT_NE(sculptRoot, nullptr);
+    FaceView& first = *scene.Instantiate(*sculptRoot).GetComponent<FaceView>();
+    FaceView& second = *scene.Instantiate(*sculptRoot).GetComponent<FaceView>();
+    const Mesh& box = *boxRoot->GetComponent<FaceView>()->filter->GetMesh();
+    // A mesh for each, so that only the lattice could tie the two together.
+    for (FaceView* view : {&first, &second}) {
+        ASSERT_NE(view->modObj, nullptr);
+        HandMesh(*view, std::make_shared<Mesh>(box));
+    }
+    const Vec3 rest = second.ffd3X3X3->GetControlPointLocal(4);
+    const float pull = box.GetBounds().extents.z;
+    EXPECT_GT(LargestMove(box.GetPositions(), PullLatticePoint(first, 4, Vec3(0, 0, -pull))),
+              0.1f * pull);
+    second.modObj->Apply();
+    EXPECT_EQ(second.ffd3X3X3->GetControlPointLocal(4), rest);
+    EXPECT_LT(LargestMove(box.GetPositions(), Positions(second)), kSamePlace);
+    scene.TearDown();
+}
+
 TEST(FaceViewTemplates, TheHeadFillsTheMiddleOfAPortraitScreenAtTheFlightsEnd) {
     Scene scene;
     SceneObject& camObj = scene.CreateObject("Main Camera");
